The download benchmark throws away part of what it measures. It reports no CPU time for either tool, although over loopback a throughput figure can hide how hard the component works for it. For the resume it reports throughput alone, so extra memory used there goes unseen, even though the opening comment promises the same figures as for a full download. For both comparisons, report each tool's CPU time and peak memory beside its throughput, plus the component's CPU time relative to curl's, with the columns lined up. The existing figures, goals and failure messages should keep their meaning.

The benchmark compares vantrel-fetch with curl twice, once for a full download and once for a resume, and both comparisons keep less than a run delivers. `RunChild` receives a `TChildRun` whose `Usage` is the complete `rusage` from `wait4`, but it copies only `ru_maxrss` into `TRunResult`. The user and system times are dropped at that point, so nothing further down can report them.

The second loss is in the resume loop. Each `TRunResult` there carries `PeakKiB`, yet the loop only folds `r.Seconds` into the best time, and its comment says outright that memory is not reported. The comment at the top of the file says "the same for a resume" straight after naming throughput and peak memory, so the description and the output disagree. I want the output to catch up with the description.

CPU time matters here because both tools talk to nginx over loopback. Wall time in that setting includes the server's share and whatever else the machine is doing, so two clients can finish together while one of them burns noticeably more CPU. A component that copies each buffer once too often could still meet the 0.90 goal. Its CPU time, taken from the child alone, shows such a cost more directly.

The header that provides `RunChild` already has `CpuSecondsOf`, which adds `ru_utime` and `ru_stime`. I use it rather than summing the `timeval` fields here, so the definition of CPU time stays in one place. `TRunResult` gains a `CpuSeconds` member after `Seconds`. The return statement in `RunChild` initialises the struct by position, so its values have to follow the new member order.

The smallest step would be one more pair of variables in the download loop and two more in the resume loop. The loops are already near copies: the same alternation, the same size check, the same failure exit, and references chosen by the same flag. The resume loop can lack a memory figure that the other loop keeps exactly because it is a separate copy with its own bookkeeping. Adding more accumulators to both would keep that trap open, so I prefer one `Compare` function that runs the rounds and returns the totals of both tools.

`Compare` takes the two runs as `std::function<TRunResult()>`. The full download calls `Fetch` and `Curl`, while the resume calls `FetchResume` and `CurlResume`, which also need the package path. Lambdas in `main` capture those arguments, so `Compare` need not know which kind of transfer it is timing. A template would work as well, but the cost of a `std::function` call is irrelevant next to starting a process, and it falls outside the timed interval anyway because the clock is read inside the child runner.

The order of runs must stay as it is. In round 0 the flag is true for `which` 0, so fetch goes first; in round 1 it is false for `which` 0, so curl goes first. I keep the expression unchanged but call the flag `isFetch`, because `fetchFirst` suggests a property of the round, whereas the value says which tool the current run uses.

Failure handling moves into `Compare` with the same condition: a non-zero exit code, or an output file whose size is not the expected one. The messages today are "fetch failed (exit 22)" for a download and "fetch resume failed (exit 22)" for a resume, taking exit code 22 as an example. Passing an empty string or " resume" for the middle of the message gives the same texts. `Compare` returns `std::nullopt` after printing, and `main` turns that into the exit status 1 it returns now.

For CPU time I keep the minimum over the rounds, in parallel with wall time, and I take it independently of which round was fastest. Interference from other work tends to add CPU time through cold caches, so the least value is the steadiest estimate. Tying it to the fastest round would be defensible too, but then a slightly different winner could make the CPU figure jump. Memory remains the highest peak, since there the worst case is what counts.

Take three rounds in which the component needs 0.50, 0.48 and 0.52 s of wall time and 0.31, 0.34 and 0.30 s of CPU, while curl's bests are 0.45 s and 0.25 s. The present lines print 1066.7 MiB/s for the component, 1137.8 for curl and a throughput ratio of 0.94, which meets the goal. The new lines print those same numbers, and they add 300 ms against 250 ms and a CPU ratio of 1.20. That last figure tells the reader that the near parity is paid for with a fifth more CPU.

For the resume, suppose the component's peaks over three rounds are 9000, 9200 and 9100 KiB. At present all three vanish. With the shared accumulation the resume line shows 9200 KiB next to its throughput, so a resume path that buffers too much becomes visible beside curl's own figure.

The printing is shared for the same reason as the loop. `PrintTool` keeps throughput and then peak RSS in their current order and appends CPU in milliseconds, because whole seconds with two decimals would be coarse for values of a few hundred milliseconds. The label is padded to 25 characters, which is the length of "component (vantrel-fetch)". That also pulls the colon of the curl resume line one column to the left, where it now sits one place too far right. The CPU ratio is marked as better when lower, since it runs the opposite way to the throughput ratio above it, and I give it no goal because the code offers no basis for one.

One edge case is a round count of 0. The starting values of 1e9 move into `TToolStats`, so the throughputs and their ratio come out as they do today, and the CPU columns show an equally meaningless starting value. I leave that alone, because deciding whether such a count should be refused is a separate question. The closing comparison of a 64 MiB and a 512 MiB package uses only `PeakKiB` and needs no change.

A benchmark has no fixed expected numbers, so a check should pin down the structure of the report. With a count of 1, both comparisons should show peak RSS and CPU for both tools, and the throughput ratio should still be curl's best time over the component's. It is also worth making one resume run fail on purpose, to confirm that the message still names the tool and the word resume and that the exit status is 1.

@@ -1,14 +1,17 @@
 // A package from loopback nginx into a file: the download component (run as
 // vantrel-fetch) against `curl -o` of the same URL in the same run, for
-// throughput and peak memory; the same for a resume of a half-downloaded
-// file guarded by If-Range; and the component's peak memory for a small
-// package against a large one, which should not differ.
+// throughput, CPU time and peak memory; the same for a resume of a
+// half-downloaded file guarded by If-Range; and the component's peak memory
+// for a small package against a large one, which should not differ.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,21 @@
 using vantrel::test::NginxServer;
 using vantrel::test::TempDir;
 
-// One child run: wall seconds, peak resident set in KiB, and the exit code, which stays -1 unless
-// the run fills it.
+// One child run: wall seconds, CPU seconds (user and system), peak resident set in KiB, and the
+// exit code, which stays -1 unless the run fills it.
 struct TRunResult {
     double Seconds = 0;
+    double CpuSeconds = 0;
     long PeakKiB = 0;
     int ExitCode = -1;
 };
 
-// Runs a program with its output discarded; wall time and its peak RSS.
+// Runs a program with its output discarded; wall time, its CPU time and its peak RSS.
 TRunResult RunChild(const std::vector<std::string>& argv) {
     // On Linux ru_maxrss is counted in KiB, so it is stored as it comes.
     const vantrel::bench::TChildRun run = vantrel::bench::RunChild(argv);
-    return {run.Seconds, run.Usage.ru_maxrss, run.ExitCode};
+    return {run.Seconds, vantrel::bench::CpuSecondsOf(run.Usage), run.Usage.ru_maxrss,
+            run.ExitCode};
 }
 
 // Writes whole 1 MiB blocks until `size` is reached, so a size that is not a multiple of 1 MiB is
@@ -99,6 +104,62 @@
     // ETag, so both tools send the same conditional request.
     return RunChild({"/usr/bin/curl", "-s", "-C", "-", "-H", "If-Range: " + NginxETag(package),
                      "-o", out.string(), url});
+}
+
+// What one tool's rounds come to: the least wall and CPU time and the highest peak. Times start
+// high so the first round wins the min; the peak starts at 0 for the max.
+struct TToolStats {
+    double Seconds = 1e9;
+    double CpuSeconds = 1e9;
+    long PeakKiB = 0;
+};
+
+struct TComparison {
+    TToolStats Fetch;
+    TToolStats Curl;
+};
+
+// Runs both tools once per round; each run must leave exactly `size` bytes in `out`. The first
+// run that does not is reported, with `what` after the tool's name, and gives nullopt.
+std::optional<TComparison> Compare(int rounds, const char* what, const fs::path& out,
+                                   std::size_t size, const std::function<TRunResult()>& fetch,
+                                   const std::function<TRunResult()>& curl) {
+    TComparison result;
+    for (int round = 0; round < rounds; ++round) {
+        // Alternate the order so that neither always runs on a warm cache: round 0 runs fetch
+        // then curl, round 1 curl then fetch, and so on.
+        for (int which = 0; which < 2; ++which) {
+            const bool isFetch = (round % 2 == 0) == (which == 0);
+            const TRunResult r = isFetch ? fetch() : curl();
+            if (r.ExitCode != 0 || fs::file_size(out) != size) {
+                std::fprintf(stderr, "%s%s failed (exit %d)\n", isFetch ? "fetch" : "curl", what,
+                             r.ExitCode);
+                return std::nullopt;
+            }
+            TToolStats& stats = isFetch ? result.Fetch : result.Curl;
+            stats.Seconds = std::min(stats.Seconds, r.Seconds);
+            stats.CpuSeconds = std::min(stats.CpuSeconds, r.CpuSeconds);
+            stats.PeakKiB = std::max(stats.PeakKiB, r.PeakKiB);
+        }
+    }
+    return result;
+}
+
+// MiB divided by seconds gives MiB/s: 512 MiB in 0.5 s gives 1024 MiB/s.
+void PrintTool(const char* label, double mib, const TToolStats& stats) {
+    std::printf("  %-25s: %7.1f MiB/s  peak RSS %6ld KiB  CPU %6.0f ms\n", label,
+                mib / stats.Seconds, stats.PeakKiB, stats.CpuSeconds * 1000);
+}
+
+void PrintComparison(const TComparison& runs, const char* curlLabel, double mib, double goal) {
+    PrintTool("component (vantrel-fetch)", mib, runs.Fetch);
+    PrintTool(curlLabel, mib, runs.Curl);
+    // Throughput is inverse to time, so curl's time over the component's is their throughput
+    // ratio: curl 0.45 s against fetch 0.5 s gives 0.90.
+    std::printf("  throughput ratio component/curl: %.2f (goal >= %.2f)\n",
+                runs.Curl.Seconds / runs.Fetch.Seconds, goal);
+    std::printf("  CPU time ratio component/curl: %.2f (lower is better)\n",
+                runs.Fetch.CpuSeconds / runs.Curl.CpuSeconds);
 }
 
 }  // namespace
@@ -118,64 +179,28 @@
     const std::string big = nginx.URL() + "/packages/p512";
     const std::string small = nginx.URL() + "/packages/p64";
 
-    // Bests start high so the first time wins the min; peaks start at 0 for the max.
-    double bestFetch = 1e9, bestCurl = 1e9;
-    long fetchPeak = 0, curlPeak = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternate the order so that neither always runs on a warm cache.
-        for (int which = 0; which < 2; ++which) {
-            // True when this run is vantrel-fetch: round 0 runs fetch then curl, round 1 curl then
-            // fetch, and so on.
-            const bool fetchFirst = (round % 2 == 0) == (which == 0);
-            const TRunResult r = fetchFirst ? Fetch(big, out) : Curl(big, out);
-            // A complete download is exactly 536870912 bytes; anything else ends the benchmark.
-            if (r.ExitCode != 0 || fs::file_size(out) != 512 * kMiB) {
-                std::fprintf(stderr, "%s failed (exit %d)\n", fetchFirst ? "fetch" : "curl",
-                             r.ExitCode);
-                return 1;
-            }
-            double& best = fetchFirst ? bestFetch : bestCurl;
-            long& peak = fetchFirst ? fetchPeak : curlPeak;
-            // The fastest time of the rounds is kept, while memory keeps the highest peak seen.
-            best = std::min(best, r.Seconds);
-            peak = std::max(peak, r.PeakKiB);
-        }
-    }
-    double bestFetchResume = 1e9, bestCurlResume = 1e9;
+    // A complete download is exactly 536870912 bytes; anything else ends the benchmark.
+    const std::optional<TComparison> download = Compare(
+        rounds, "", out, 512 * kMiB, [&] { return Fetch(big, out); },
+        [&] { return Curl(big, out); });
+    if (!download) {
+        return 1;
+    }
     const fs::path bigFile = served / "packages" / "p512";
-    for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            const bool fetchFirst = (round % 2 == 0) == (which == 0);
-            const TRunResult r =
-                fetchFirst ? FetchResume(big, bigFile, out) : CurlResume(big, bigFile, out);
-            if (r.ExitCode != 0 || fs::file_size(out) != 512 * kMiB) {
-                std::fprintf(stderr, "%s resume failed (exit %d)\n", fetchFirst ? "fetch" : "curl",
-                             r.ExitCode);
-                return 1;
-            }
-            double& best = fetchFirst ? bestFetchResume : bestCurlResume;
-            // Only time is kept for resumes; their memory is not reported.
-            best = std::min(best, r.Seconds);
-        }
+    const std::optional<TComparison> resume = Compare(
+        rounds, " resume", out, 512 * kMiB, [&] { return FetchResume(big, bigFile, out); },
+        [&] { return CurlResume(big, bigFile, out); });
+    if (!resume) {
+        return 1;
     }
     // One run of each size, used only for their peak memory.
     const TRunResult small64 = Fetch(small, out);
     const TRunResult big512 = Fetch(big, out);
 
     std::printf("512 MiB from loopback nginx, best of %d\n", rounds);
-    // 512 divided by seconds gives MiB/s; 0.5 s gives 1024 MiB/s.
-    std::printf("  component (vantrel-fetch): %7.1f MiB/s  peak RSS %6ld KiB\n", 512 / bestFetch,
-                fetchPeak);
-    std::printf("  curl -o                  : %7.1f MiB/s  peak RSS %6ld KiB\n", 512 / bestCurl,
-                curlPeak);
-    // Throughput is inverse to time, so curl's time over the component's is their throughput
-    // ratio: curl 0.45 s against fetch 0.5 s gives 0.90.
-    std::printf("  throughput ratio component/curl: %.2f (goal >= 0.90)\n", bestCurl / bestFetch);
+    PrintComparison(*download, "curl -o", 512, 0.90);
     std::printf("resume of the second 256 MiB with If-Range, best of %d\n", rounds);
-    std::printf("  component (vantrel-fetch): %7.1f MiB/s\n", 256 / bestFetchResume);
-    std::printf("  curl -C - -H If-Range     : %7.1f MiB/s\n", 256 / bestCurlResume);
-    std::printf("  throughput ratio component/curl: %.2f (goal >= 1.00)\n",
-                bestCurlResume / bestFetchResume);
+    PrintComparison(*resume, "curl -C - -H If-Range", 256, 1.00);
     // A ratio near 1 means the component's memory does not grow with the package's size.
     std::printf(
         "component peak RSS: 64 MiB package %ld KiB, 512 MiB package %ld KiB (ratio %.2f)\n",
